The calls that work on one adapter (listing its networks, reading a profile and storing one) each spell out the same opening: check the client handle, read the adapters, look for the GUID, and rebuild the registry path from the subkey number. A rule about handles or unknown adapters therefore has to be kept in step in three places, and the subkey number is easily mistaken for a list position. Please have that lookup stated once and the number-to-path conversion done once. Results, error codes and their order must stay exactly as they are.

AvailableNetworks, GetProfile and SetProfile share four lines word for word. Each asks IsClient and answers ERROR_INVALID_HANDLE, takes a snapshot with Interfaces(), calls Find on it, and answers ERROR_NOT_FOUND for a null result. Each then uses the found Interface for one thing only: InterfacePath(i->index), to which it appends Networks or Profiles. The guid, description and state of the match are not needed by these three functions.

The repetition matters because the four lines carry a contract. The handle is judged before the adapter, so a closed handle together with an unknown GUID gives ERROR_INVALID_HANDLE rather than ERROR_NOT_FOUND. Today that order holds because three copies happen to agree. Find also returns a pointer into the caller's vector, so each function must keep a named list alive merely to read one number through that pointer.

The second awkwardness is the number itself. Interface stores index, and two comments are needed to warn that it is the subkey's number and not the position in the list. The walk in Interfaces() has already built the right path in order to open the key. It discards that path, and the callers build it again from the number. Keeping the path in Interface removes the conversion from the callers, and with it the chance of passing the wrong number.

So I replace index with path, filled from the same string that opens the key, and I replace Find with FindInterface, which takes the client, the GUID and a place for the path. It returns a DWORD because there are two different failures to tell apart, and the callers pass that code straight on. On success it copies the path out, so nothing points into a vector any more and the snapshot can live inside the helper.

I considered keeping Find and only adding a helper for the handle check. That would leave the snapshot and the null test in all three functions, which is most of the repetition. Handing back a whole Interface would also work, but the callers would then receive fields they do not use. The path is the narrowest result that serves all three.

Find accepts a null guid and lets it match nothing. That tolerance has no work to do, because AvailableNetworks, GetProfile and SetProfile all refuse a null guid with ERROR_INVALID_PARAMETER before they reach the lookup. FindInterface therefore takes a reference, and the callers dereference a pointer they have just checked. The parameter checks stay in the functions, since each one has its own set of pointers to test.

Take a registry where subkey 0 has a Guid that does not parse and subkey 1 has a good one. At present Interfaces() gives one element with index 1, and AvailableNetworks opens InterfacePath(1) plus \Networks\0, that is, the key below Interfaces\1. With the new lines the single element has a path ending in \Interfaces\1, FindInterface hands that path back, and the first key opened is again \Interfaces\1\Networks\0. The skipped entry still does not shift anything, and no caller has to know about it.

For the failures, take a handle that is not open and a GUID that no adapter has. The present lines return ERROR_INVALID_HANDLE, which is 6, and FindInterface returns the same 6 because it asks IsClient first. With an open handle and the same GUID, both forms return ERROR_NOT_FOUND, which is 1168. If two entries carry the same GUID, the first in the walk wins, as it does with Find.

The output parameters also need care. AvailableNetworks sets *out to null, GetProfile sets *xml to null, and SetProfile sets *reason to 0 before the handle is looked at. I leave those assignments where they are, ahead of the lookup, so a caller with a bad handle finds its variables in the same state as today. In SetProfile the name path is already taken by the profile's own key, so the adapter's path is called base in all three functions. The comments that explain index have to change along with the field, including the one about a bad first entry.

Since no outcome is meant to differ, the tests should pin the present behaviour. The most useful case is the registry with a bad entry 0 and a good entry 1: its networks should be listed, and a profile stored on that adapter should be readable again through the same GUID. Beside it I want a closed handle combined with an unknown GUID for each of the three calls, expecting ERROR_INVALID_HANDLE, and an open handle with an unknown GUID, expecting ERROR_NOT_FOUND. The cost is one more string held per adapter in a snapshot, which is negligible next to the registry reads that produce it.

@@ -46,11 +46,11 @@
 std::u16string Environment() { return wifi::kEnvironmentKey; }
 std::u16string InterfacePath(size_t n) { return Environment() + u"\\Interfaces\\" + qvplat::FromUtf8(std::to_string(n)); }
 
-// One adapter as read from its registry subkey. The index is the subkey's number, not the position
-// in the list: the two differ once an entry has been skipped, and the paths of networks and
-// profiles need the number.
+// One adapter as read from its registry subkey. The path is that subkey's, and the keys of networks
+// and profiles lie below it. It cannot be rebuilt from the position in the list, which differs from
+// the subkey's number once an entry has been skipped.
 struct Interface {
-  size_t index;
+  std::u16string path;
   GUID guid;
   std::u16string description;
   DWORD state;
@@ -61,11 +61,12 @@
   // Subkeys are numbered from 0 and the first missing number ends the walk: with 0, 1 and 3
   // present, only 0 and 1 are read.
   for (size_t n = 0;; ++n) {
-    Key k(InterfacePath(n));
+    const std::u16string path = InterfacePath(n);
+    Key k(path);
     if (!k) break;
-    Interface i{n, {}, k.Text(u"Description"), wlan_interface_state_not_ready};
+    Interface i{path, {}, k.Text(u"Description"), wlan_interface_state_not_ready};
     // An entry whose Guid does not parse is left out, but the walk goes on. If 0 is bad and 1 is
-    // good, the list has one element whose index is 1.
+    // good, the list has one element whose path ends in 1.
     if (CLSIDFromString(k.Text(u"Guid").c_str(), &i.guid) != S_OK) continue;
     k.Number(u"State", &i.state);
     out.push_back(i);
@@ -73,12 +74,18 @@
   return out;
 }
 
-// The result points into the caller's list, so that list must outlive it. A null guid matches
-// nothing and gives null.
-const Interface* Find(const std::vector<Interface>& list, const GUID* guid) {
-  for (const Interface& i : list)
-    if (guid && i.guid == *guid) return &i;
-  return nullptr;
+// The common start of the calls that work on one adapter: gives the registry path of the adapter
+// with this guid. The handle is checked first, so a closed handle is told as such even when the
+// guid is unknown too. *path is written on success only.
+DWORD FindInterface(HANDLE client, const GUID& guid, std::u16string* path) {
+  if (!IsClient(client)) return ERROR_INVALID_HANDLE;
+  for (const Interface& i : Interfaces()) {
+    if (i.guid == guid) {
+      *path = i.path;
+      return ERROR_SUCCESS;
+    }
+  }
+  return ERROR_NOT_FOUND;
 }
 
 // Returns zeroed memory, or null when there is none. The callers rely on the zeros for string
@@ -145,15 +152,11 @@
 DWORD AvailableNetworks(HANDLE client, const GUID* guid, PWLAN_AVAILABLE_NETWORK_LIST* out) {
   if (!out || !guid) return ERROR_INVALID_PARAMETER;
   *out = nullptr;
-  if (!IsClient(client)) return ERROR_INVALID_HANDLE;
-  const std::vector<Interface> list = Interfaces();
-  const Interface* i = Find(list, guid);
-  if (!i) return ERROR_NOT_FOUND;
+  std::u16string base;
+  if (const DWORD error = FindInterface(client, *guid, &base); error != ERROR_SUCCESS) return error;
   std::vector<WLAN_AVAILABLE_NETWORK> networks;
   for (size_t m = 0;; ++m) {
-    // Uses the registry index of the interface, not its place in the list, for the reason given at
-    // Interface.
-    Key k(InterfacePath(i->index) + u"\\Networks\\" + qvplat::FromUtf8(std::to_string(m)));
+    Key k(base + u"\\Networks\\" + qvplat::FromUtf8(std::to_string(m)));
     if (!k) break;
     WLAN_AVAILABLE_NETWORK n{};
     const std::u16string profile = k.Text(u"ProfileName");
@@ -215,11 +218,9 @@
 DWORD GetProfile(HANDLE client, const GUID* guid, LPCWSTR name, LPWSTR* xml, DWORD* flags, DWORD* access) {
   if (!guid || !name || !xml) return ERROR_INVALID_PARAMETER;
   *xml = nullptr;
-  if (!IsClient(client)) return ERROR_INVALID_HANDLE;
-  const std::vector<Interface> list = Interfaces();
-  const Interface* i = Find(list, guid);
-  if (!i) return ERROR_NOT_FOUND;
-  Key k(InterfacePath(i->index) + u"\\Profiles\\" + name);
+  std::u16string base;
+  if (const DWORD error = FindInterface(client, *guid, &base); error != ERROR_SUCCESS) return error;
+  Key k(base + u"\\Profiles\\" + name);
   if (!k) return ERROR_NOT_FOUND;
   std::u16string text = k.Text(u"Xml");
   if (text.empty()) return ERROR_NOT_FOUND;
@@ -254,17 +255,15 @@
 DWORD SetProfile(HANDLE client, const GUID* guid, LPCWSTR xml, BOOL overwrite, DWORD* reason) {
   if (!guid || !xml) return ERROR_INVALID_PARAMETER;
   if (reason) *reason = 0;
-  if (!IsClient(client)) return ERROR_INVALID_HANDLE;
-  const std::vector<Interface> list = Interfaces();
-  const Interface* i = Find(list, guid);
-  if (!i) return ERROR_NOT_FOUND;
+  std::u16string base;
+  if (const DWORD error = FindInterface(client, *guid, &base); error != ERROR_SUCCESS) return error;
   const std::u16string text = xml;
   const std::u16string name = qvplat::wifi::ProfileName(text);
   if (name.empty()) {
     if (reason) *reason = 0x00080001;  // the profile is not valid
     return ERROR_BAD_PROFILE;
   }
-  const std::u16string path = InterfacePath(i->index) + u"\\Profiles\\" + name;
+  const std::u16string path = base + u"\\Profiles\\" + name;
   // The name is the subkey, so an existing key means a profile of that name on this interface.
   // With overwrite set, RegCreateKeyExW below opens that key and only its Xml value is replaced; a
   // stored Flags value stays.
